drawText with both kTextWordBreak and kTextEndEllipsis shortens the text to a single line's width, so a caption in a tall rect loses words that would fit on further lines. Such text should wrap, and end in an ellipsis when it overflows the rect's height. With kTextCalcRect the same flags should measure the wrapped text. Rects lower than two lines and texts with a word wider than the rect should stay on one elided line.

In drawText, kTextEndEllipsis passes the whole string to fm.elidedText with r.width() as the limit. That call knows nothing about wrapping or about the height of r. When kTextWordBreak is also set, Qt::TextWordWrap is in qflags, but the string has already been cut to one line's width, so there is practically nothing left to wrap. The kTextCalcRect branch then measures that shortened string, so the caller is told that one line is enough.

Take a font with 6-pixel characters, 12-pixel lines and no leading, and draw "alpha beta gamma delta" in a rect 60 wide and 30 high. Today the string becomes roughly "alpha bet…" and the second line stays empty. With the new behaviour the whole text needs three lines, 36 pixels, which is too high, so it is cut to "alpha beta gamma del…" on two lines. In a rect 40 high the text is kept whole. With kTextCalcRect at width 60, the returned height goes from 12 to 36, because a rect that is about to be lowered to fit should not limit the text.

I considered laying out the lines with QTextLayout and eliding only the last one, but then I would have to handle line breaks and the "&" prefix myself. Measuring candidates with fm.boundingRect uses the same flags as the drawing and covers both. The height does not shrink as the kept part grows, so a binary search finds the cut with few measurements, even for long text. Width does not behave that way, because an ellipsis attached to a word that just fills its line can overflow. I therefore search on height alone and afterwards step back while the result is too wide.

Two cases keep today's one-line elision. If the rect is lower than two lines, wrapping gains nothing, and a very low rect would otherwise end up with a bare ellipsis. If some word is wider than the rect, word wrapping cannot fit it, and it would be clipped without an ellipsis. Text with kTextSingleLine also keeps the present call. The cut must not split a surrogate pair. When mnemonics are shown, it must not leave an unpaired "&" in front of the ellipsis either, since that would underline the ellipsis, so an odd run of trailing ampersands loses one.

Only callers that combine the two flags see a difference; whether any caller does so still has to be checked. Tests should derive their rects from textExtent rather than from fixed font sizes. They should pin down that a rect with room for the whole text gives the same pixels with and without kTextEndEllipsis, that a two-line rect gets ink on its second line, and that kTextCalcRect returns the same height with and without the ellipsis flag when each word fits the width. A one-line rect should match the kTextSingleLine result for the same short-worded text.

@@ -15,6 +15,41 @@
 #include "ui/graphics/qt_convert.h"
 
 namespace gfx {
+
+namespace {
+
+// Shortens word-wrapped text to the lines that box holds, ending it with an ellipsis. The text is
+// elided as one line when box is lower than two lines or a word is wider than box.
+QString ElideWrapped(const QFontMetrics& fm, const QString& s, const QSize& box, int qflags) {
+  const int wrapFlags = (qflags & Qt::TextWordWrap) | (qflags & Qt::TextShowMnemonic);
+  const auto measure = [&](const QString& t) {
+    return fm.boundingRect(QRect(0, 0, box.width(), 1 << 20), wrapFlags, t).size();
+  };
+  const QSize whole = measure(s);
+  if (whole.width() > box.width() || box.height() < fm.height() + fm.lineSpacing())
+    return fm.elidedText(s, Qt::ElideRight, box.width(), qflags);
+  if (whole.height() <= box.height()) return s;
+  const QString dots(QChar(0x2026));
+  // The height never shrinks as more text is kept, so the cut is found by halving.
+  qsizetype keep = 0, limit = s.size();
+  while (keep < limit) {
+    const qsizetype mid = (keep + limit + 1) / 2;
+    if (measure(s.left(mid) + dots).height() <= box.height())
+      keep = mid;
+    else
+      limit = mid - 1;
+  }
+  // The ellipsis may push a word that just fills its line over the edge.
+  while (keep > 0 && measure(s.left(keep) + dots).width() > box.width()) --keep;
+  if (keep > 0 && s.at(keep - 1).isHighSurrogate()) --keep;
+  // An unpaired "&" before the cut would underline the ellipsis.
+  qsizetype amps = 0;
+  while (amps < keep && s.at(keep - 1 - amps) == QLatin1Char('&')) ++amps;
+  if ((qflags & Qt::TextShowMnemonic) && amps % 2 != 0) --keep;
+  return s.left(keep) + dots;
+}
+
+}  // namespace
 
 // The canvas keeps a reference to target, which must outlive it; drawing starts with the default
 // interface font.
@@ -333,7 +368,14 @@
   if (flags & kTextWordBreak) qflags |= Qt::TextWordWrap;
   if (flags & kTextSingleLine) qflags |= Qt::TextSingleLine;
   if (!(flags & kTextNoPrefix)) qflags |= Qt::TextShowMnemonic;
-  if (flags & kTextEndEllipsis) s = fm.elidedText(s, Qt::ElideRight, std::max(0, r.width()), qflags);
+  if (flags & kTextEndEllipsis) {
+    const int width = std::max(0, r.width());
+    // Wrapped text is cut at the rect's height, which sets no limit when it is to be measured.
+    if ((flags & kTextWordBreak) && !(flags & kTextSingleLine))
+      s = ElideWrapped(fm, s, QSize(width, (flags & kTextCalcRect) ? 1 << 20 : r.height()), qflags);
+    else
+      s = fm.elidedText(s, Qt::ElideRight, width, qflags);
+  }
   // Measures without drawing: the alignment is dropped, the width is unlimited (2^20) unless words
   // wrap, only left and top of r stay, and the height is returned.
   if (flags & kTextCalcRect) {
